Dictionary entries in the tip should read as cleanly as they do in the dictionary. Today white space on both sides of a B or I tag shows as two spaces. A character made of a surrogate pair can be cut in half between two runs. A self-contained B or I tag turns the text after it bold or italic. If memory runs short while text is collected, the tip skips the lost part and carries on as if nothing were missing. We want single spaces, whole characters and styles that cover only enclosed text. Entry text should stop at a memory loss.

The work sits in EntryRuns, the class that gathers the text of an entry's ranges and hands it to the RichTextBox in runs. It remembers very little about what it has already collected: a flag for standing at the start of a line, a flag for a run the box refused, and the current style. The four faults in the task come from that small memory, or from the tag handling next to it that feeds SetStyle. I therefore prefer to rework this one class and its use to placing separate checks at each caller.

The doubled space comes from Space, which asks only whether atLineStart_ is false. The markup parser delivers white space as its own element and tags as elements between them, so white space before a tag and white space after it arrive as two separate requests. Both are granted, because after the first space the text is not at a line start. The opening comment promises that white space becomes one space, so the code falls short of its own description here.

Take the markup "cold <i> adj." as an example. Under the present lines the box receives the run "cold " with style 0 and then " adj." with kItalic, which puts two spaces between the words. Under the new lines the first run is still "cold ", the second request for a space is ignored, and the italic run is "adj.". The surviving space stays in the run that was open when it arrived, so markup that has white space on one side of a tag only gives the same runs as before.

To get this I replace atLineStart_ with last_, the last unit that was collected, starting as a line feed. AtLineStart becomes a comparison of last_ with a line feed, and Space also declines when last_ is already a space. Since last_ belongs to the object and is untouched by Flush, the rule holds across a style change, across a full run and from one range to the next. I considered holding a space back until the next text arrives, but that would move ordinary spaces from the end of one run to the start of the next, and so change the runs of entries that are fine today.

I leave a space that stands before a line break where it is. It is a single space, it is part of what the tip gives now, and taking it back out of a run that has perhaps already gone to the box would need a different design.

The cut character comes from the run limit. Add copies one UTF-16 unit at a time and flushes as soon as the buffer holds kMaxRunLength units, which is 257, without looking at what the last unit is. If it is the first half of a surrogate pair, the second half opens the next run. The box measures pieces that belong to one run each, so the halves are probably measured and drawn apart, and neither half is a character.

As a second example, take 256 letters followed by U+1D11E, which is the pair D834 DD1E. Today the first run has 257 units and ends in D834, and the next run begins with DD1E. With the new FlushFull the first run has 256 units, and D834 goes back into the empty buffer, where DD1E joins it. Plain text is not affected: 600 letters in one style and one range give runs of 257, 257 and 86 units both before and after.

I hold back the first half rather than look ahead at the following unit, because the parser limits the size of its text tokens and the two halves might arrive in separate calls to Add. Looking ahead inside one call would miss that case. An unpaired first half is still delivered with the next flush, so nothing is swallowed. Dropping the held unit from the view with Erase needs no allocation, because removing units up to the end only narrows the string, but putting it back can fail and is checked.

The memory fault is a matter of state. When AppendChars fails, Add returns false, but refused_ stays false. Refused therefore still answers false, and the loops in ReadRange and BuildEntryText keep going. Later text is appended straight after the gap, so a definition could lose a word such as "not" without any sign of it. A shortened text is much safer for a reader than one with a hole in the middle.

I turn refused_ into stopped_, which covers both reasons to end the text. StopAtLoss first flushes what was collected before the failure, since that part is sound, and then sets the flag. Both loops and the final line break test Stopped, so a loss ends the entry in the same way that a full box does. The result of BuildEntryText still comes from Appended. The controller uses that result as a condition, and it can now be false where a loss comes before any run was stored, which fits the meaning of having nothing to show. With the state kept in the object, Add has no need of a return value.

Add also copies in stretches now, each limited by the room left in the run. The room is at least one unit whenever the loop runs, because a full buffer is always flushed before the next pass. A failed append leaves the string as it was, so a loss falls between whole stretches instead of after an arbitrary unit.

The style fault is visible where ReadRange asks GetTag for selfContained and then ignores the answer. A self-contained I tag raises the italic level, but the stream treats such a tag as complete in itself, so no closing tag lowers the level again. For "a<i/>b", if the parser marks the tag as self-contained, the present lines give "a" plain and "b" italic, and everything after it stays italic too. With the new condition the tag does not touch the level, and the result is a single plain run "ab". Closing tags are always counted, whatever that mark says.

The bold and italic levels move into EntryRuns as bold_ and italic_. They have to last across ranges, because a B element may open in one range and close in the next, and the object already lives that long. That spares BuildEntryText two local variables and ReadRange two pointers, and puts the levels beside the style they decide. CountStyle keeps the present behaviour in the other respects: a closing tag at level zero leaves the level at zero, and an unchanged style causes no flush.

Tests should check run texts and styles together. I would pin white space on both sides of a B tag, white space at the end of one range and the start of the next, a pair that straddles the limit, a pair that ends exactly at unit 257 and so stays in the first run, and a self-contained I tag followed by text. A plain text longer than 257 units should keep its present division. If the test build can make allocations fail, a failure in the middle of an entry should leave the earlier text in the box and none of the later text.

@@ -1,9 +1,11 @@
 // TipPopup::BuildEntryText: a dictionary entry's text ranges read from the
 // dictionary's document through the markup parser and appended to the tip
 // as runs: bold and italic follow the B and I tags, block tags and BR
-// become line breaks, white space one space; a run is appended whenever the
-// style changes, at the end of a range and every 257 characters. A range
-// outside the document appends nothing.
+// become line breaks, white space one space, also where tags or the edge of
+// a range divide it; a run is appended whenever the style changes, at the
+// end of a range and every 257 characters (one sooner where a surrogate
+// pair would be cut in two). The text ends where the box refuses a run or
+// memory runs short. A range outside the document appends nothing.
 #include <new>
 
 #include "elements/popups/tip_popup.h"
@@ -35,49 +37,88 @@
  public:
   explicit EntryRuns(RichTextBox* box) : box_(box) {}
 
-  bool AtLineStart() const { return atLineStart_; }
-  // False once the box refused a run.
-  bool Add(const WCHAR* chars, uint32_t n) {
-    for (uint32_t i = 0; i < n && !refused_; ++i) {
-      if (!buffer_.AppendChars(chars + i, 1)) return false;
-      atLineStart_ = chars[i] == u'\n';
-      if (buffer_.length >= TipPopup::kMaxRunLength) Flush();
-    }
-    return !refused_;
-  }
-  bool Add(const SharedWideString& text) { return Add(text.Chars(), text.length); }
+  bool AtLineStart() const { return last_ == u'\n'; }
+  // Nothing is added once the text has stopped.
+  void Add(const WCHAR* chars, uint32_t n) {
+    while (n > 0 && !stopped_) {
+      // A full buffer is flushed at once, so there is always room here.
+      const uint32_t room = TipPopup::kMaxRunLength - buffer_.length;
+      const uint32_t count = n < room ? n : room;
+      if (!buffer_.AppendChars(chars, count)) {
+        StopAtLoss();
+        return;
+      }
+      last_ = chars[count - 1];
+      chars += count;
+      n -= count;
+      if (buffer_.length >= TipPopup::kMaxRunLength) FlushFull();
+    }
+  }
+  void Add(const SharedWideString& text) { Add(text.Chars(), text.length); }
   void Break() {
-    if (!atLineStart_) Add(u"\n", 1);
-  }
+    if (!AtLineStart()) Add(u"\n", 1);
+  }
+  // One space for all the white space between two words, whatever tags
+  // stand in it.
   void Space() {
-    if (!atLineStart_) Add(u" ", 1);
-  }
-  void SetStyle(uint32_t style) {
+    if (!AtLineStart() && last_ != u' ') Add(u" ", 1);
+  }
+  // Counts an element of one style bit (kBold or kItalic) that opens or
+  // closes. The bit holds while such an element is open, also from one range
+  // into the next; a closing tag with none open changes nothing.
+  void CountStyle(uint32_t bit, bool closing) {
+    int32_t* level = bit == RichTextBox::kBold ? &bold_ : &italic_;
+    if (!closing) {
+      ++*level;
+    } else if (*level > 0) {
+      --*level;
+    }
+    const uint32_t style = (bold_ > 0 ? RichTextBox::kBold : 0u) | (italic_ > 0 ? RichTextBox::kItalic : 0u);
     if (style == style_) return;
     Flush();
     style_ = style;
   }
   void Flush() {
-    if (buffer_.length == 0 || refused_) return;
-    refused_ = box_->AppendRun(buffer_, style_, nullptr);
-    appended_ = appended_ || !refused_;
+    if (buffer_.length == 0 || stopped_) return;
+    stopped_ = box_->AppendRun(buffer_, style_, nullptr);
+    appended_ = appended_ || !stopped_;
     buffer_.Clear();
   }
-  bool Refused() const { return refused_; }
+  // Whether the box refused a run or text was lost for lack of memory.
+  bool Stopped() const { return stopped_; }
   bool Appended() const { return appended_; }
 
  private:
+  // Appends a full buffer. The first half of a surrogate pair at its end is
+  // held back and begins the next run, where the second half joins it.
+  void FlushFull() {
+    if ((last_ & 0xFC00) != 0xD800) {
+      Flush();
+      return;
+    }
+    buffer_.Erase(buffer_.length - 1, 1);
+    Flush();
+    if (!stopped_ && !buffer_.AppendChars(&last_, 1)) StopAtLoss();
+  }
+  // Memory ran short: the text before the loss is appended and nothing
+  // after it, so that the tip never shows a text with a hole.
+  void StopAtLoss() {
+    Flush();
+    stopped_ = true;
+  }
+
   RichTextBox* box_;
   SharedWideString buffer_;
   uint32_t style_ = 0;
-  bool atLineStart_ = true;
-  bool refused_ = false;
+  int32_t bold_ = 0;    // open B elements
+  int32_t italic_ = 0;  // open I elements
+  WCHAR last_ = u'\n';  // the last unit added, kept over runs and ranges
+  bool stopped_ = false;
   bool appended_ = false;
 };
 
 // Reads one range [start, start + length) of the document into the runs.
-void ReadRange(MarkupParser* parser, bool first, uint32_t start, uint32_t length, int32_t* bold, int32_t* italic,
-               EntryRuns* runs) {
+void ReadRange(MarkupParser* parser, bool first, uint32_t start, uint32_t length, EntryRuns* runs) {
   const uint64_t end = uint64_t{start} + length;
   // The first range starts the parser inside a body; later ones move it on,
   // so that the elements open at the end of one range (a B crossing into
@@ -88,7 +129,7 @@
     parser->Seek(start);
   }
   uint32_t idle = 0;
-  while (!runs->Refused()) {
+  while (!runs->Stopped()) {
     const int32_t kind = parser->Next();
     if (kind == kElementEnd) break;
     if (parser->GetPosition() > end) break;
@@ -105,10 +146,11 @@
       bool closing = false, selfContained = false;
       const uint32_t tag = parser->GetTag(&closing, &selfContained);
       if (tag == kBoldTag || tag == kItalicTag) {
-        int32_t* level = tag == kBoldTag ? bold : italic;
-        *level += closing ? -1 : 1;
-        if (*level < 0) *level = 0;
-        runs->SetStyle((*bold > 0 ? RichTextBox::kBold : 0u) | (*italic > 0 ? RichTextBox::kItalic : 0u));
+        // A self-contained tag encloses no text and has no closing tag to
+        // come, so it must not open a style.
+        if (closing || !selfContained) {
+          runs->CountStyle(tag == kBoldTag ? RichTextBox::kBold : RichTextBox::kItalic, closing);
+        }
       } else if (tag == kLineBreakTag || IsBlockOrListClass(tag)) {
         runs->Break();
       }
@@ -146,17 +188,16 @@
   parser->AttachSource(document, kTextSection);
   const uint32_t textLength = document->GetTextLength();
   EntryRuns runs(&popup->Box());
-  int32_t bold = 0, italic = 0;
   bool first = true;
-  while (!runs.Refused()) {
+  while (!runs.Stopped()) {
     uint32_t pair[2] = {0, 0};
     if (reader->ReadValues(pair, 2, true) != 0) break;
     // A range outside the dictionary's text appends nothing.
     if (pair[0] >= textLength || pair[1] > textLength - pair[0]) continue;
-    ReadRange(parser, first, pair[0], pair[1], &bold, &italic, &runs);
+    ReadRange(parser, first, pair[0], pair[1], &runs);
     first = false;
   }
-  if (!runs.Refused()) {
+  if (!runs.Stopped()) {
     runs.Break();
     runs.Flush();
   }
